The object tests say little about requests that have nothing to act on. They do not show what happens when an unknown template is instantiated, when a state is set that already holds, when a delayed destroy outlives its object, when a stale reference is cast, or when a message has no handler. The layer test also checks only refused values, so a check that wrongly turned away 0 or 31 would go unnoticed. Please cover these cases against today's behaviour, since a regression in any of them would be easy to miss. Keep the existing checks.

The tests around these places mostly follow requests that succeed, or that fail loudly. What I miss is the group of requests that should come to nothing: the name is unknown, the state already holds, the object is gone, or nobody listens. Their correct outcome is mostly an absence, and a wrong outcome is just as quiet. An extra OnEnable or a wrong return value does not crash anything by itself.

This is a test-only change, so every expectation has to hold for the engine as it stands. I therefore take expectations only from what the engine headers declare and from what neighbouring tests already rely on. Where a header leaves the outcome open, such as a child index out of range, I assert nothing, because a guess would turn an accident into a rule.

The template case comes first. The header for templates says that unknown names log an error and give nothing, so I register "tree" and ask for "shrub". Having one template registered matters, because the lookup then misses among real entries instead of in an empty registry. The test expects a null result, one logged error, no object called "shrub" and a component count of 0.

The same test then adds a probe to a plain object and expects "p.Awake" and "p.OnEnable" at once. Instantiate holds waking back while it builds, and the runtime keeps a depth counter for that. If a failed lookup left that counter raised, the error would look harmless while every later component stayed asleep. That is the side effect of this failure I most want pinned down.

For redundant state changes, OnEnable and OnDisable are meant to report a change. The new test activates an object that is already active and enables a component that is already enabled, and it expects an empty journal. Two calls of SetActive(false) in a row must then leave exactly one "p.OnDisable".

The object flag and the component flag also interact. Once the object is off, the probe has already had its OnDisable, so SetEnabled(false) must not produce a second one. Switching the object back on with the component still disabled must stay silent too, and only SetEnabled(true) brings "p.OnEnable". Calling it twice at the end still gives that line once. I do this in one test because the order of the steps is the point: each starts from the state the previous one left.

For the delayed destroy, the test before the insertion point ends with the object going when its own delay runs out. The other order is the interesting one: a destroy is requested with 0.09 s of delay, and DestroyImmediate then frees the object first. The pending request now refers to something dead. The runtime stores an anchor for each request instead of a raw pointer, so the request should find nothing when it comes due.

Checking that nothing crashes would be a weak test, since a use after free can pass by luck. So I create a second object straight after the first is freed, with a probe labelled "new". The allocator may give it the same address, though I cannot count on that. Six frames of 0.02 s make 0.12 s, which is past 0.09. After them the new object must be alive, "new.OnDestroy" must count 0 and "new.Update" must count 6, while "old.OnDestroy" stays at 1.

The layer test currently sets 8, then tries -1 and 32 and expects the layer to stay at 8 with two errors. Suppose the range check were written with strict comparisons, so that it accepted only 1 to 30. Under the present lines that mistake passes: 8 is accepted, -1 and 32 are refused, and the error count is 2. With the new loop it fails on the first value, because SetLayer(31) would leave the layer at 0.

The order 31 and then 0 is deliberate. A new object's layer is 0, so setting 0 first would succeed even if the call were refused. After 31 has been stored, reading 0 back proves that 0 was accepted. I also check that no error has been logged before the refused values are tried, so the existing expectation of two errors keeps its meaning. I considered adding far-out values such as the limits of int, but the values next to the ends are where a wrong comparison shows.

The reference test destroys the object and checks that the stale base compares equal to an empty reference, and it stops there. Game code may well cast a reference it has kept for a while, so I add casts of the stale base to Probe, which was its real type, and to Host, and one of a reference that was never set. RefCast goes through Get, which reads null for a destroyed object, so the result is empty in all three cases and the dead probe is never inspected.

I also give the same base variable a new probe after that. Before the assignment it must not equal a reference to the fresh probe, and afterwards the cast must return exactly that pointer. This catches a handle that keeps its old anchor when it is reassigned, which would read as empty although its target is alive.

For messages, the receiver destroys its own object on "Die", which makes it a sensitive detector: a handler run by mistake empties the reference. The new test sends "Die" to an object without components and expects false. It then adds the receiver and sends "die", "Di", "Died" and "Die " with a trailing space. Handlers are kept in a map keyed by the method name, so only the whole name matches. The check on the reference inside the loop is an ASSERT, because going on with a freed object would make the next call undefined. Last comes an object that is switched off before it gets the receiver. Since the handler is registered in Awake, which has not run, "Die" must return false there too. I leave out whether an unhandled message logs anything, because nothing I rely on states it.

I prefer separate tests for the template, state, destroy and message cases, because each has its own setup and a name that says what broke. The layer and reference cases belong in their existing tests, where the object and the stale reference are already at hand. No new include is needed, and the checks already present keep their values. What still has to be confirmed is a run of the suite, and one under an address sanitizer would give the delayed destroy and stale cast cases the most force.

@@ -85,6 +85,20 @@
     EXPECT_FALSE(early->sawSibling);
 }
 
+// A name that was never registered is refused with one logged error and makes no object. The
+// failed call must not leave waking held back either.
+TEST_F(ObjectsTest, InstantiatingAnUnknownTemplateGivesNothing) {
+    Templates::Register("tree", [](GameObject& root) { root.AddComponent<Host>(); });
+    EXPECT_EQ(Templates::Instantiate("shrub"), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_EQ(GameObject::Find("shrub"), nullptr);
+    EXPECT_EQ(runtime->ComponentCount(), 0u);
+
+    // A component added afterwards still wakes inside AddComponent.
+    GameObject::Create("go")->AddComponent<Probe>(journal, "p");
+    EXPECT_THAT(journal.lines, ElementsAre("p.Awake", "p.OnEnable"));
+}
+
 // Neither adding the component nor running frames wakes it. SetActive does so at once, and Start
 // still waits for the next frame.
 TEST_F(ObjectsTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -338,6 +352,27 @@
     EXPECT_EQ(journal.Count("p.OnDestroy"), 1);
 }
 
+// The object is destroyed by other means before its delay is up, so the pending request has
+// nothing left to act on when its time comes.
+TEST_F(ObjectsTest, DelayedDestroyOfAnObjectAlreadyGoneDoesNothing) {
+    GameObject* go = GameObject::Create("go");
+    go->AddComponent<Probe>(journal, "old");
+    Destroy(go, 0.09f);
+    DestroyImmediate(go);
+    EXPECT_EQ(journal.Count("old.OnDestroy"), 1);
+
+    // This object may be given the memory just freed. The request belongs to the old object and
+    // not to its address, so the new one must live on.
+    GameObject* next = GameObject::Create("go");
+    next->AddComponent<Probe>(journal, "new");
+    Ref<GameObject> ref(next);
+    Steps(6);  // 0.12 s, past 0.09
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(journal.Count("old.OnDestroy"), 1);
+    EXPECT_EQ(journal.Count("new.OnDestroy"), 0);
+    EXPECT_EQ(journal.Count("new.Update"), 6);
+}
+
 // No frame runs before the check, so the journal shows no Start: an object can live and die
 // without ever starting.
 TEST_F(ObjectsTest, DestroyImmediateRunsOnDestroyAtOnce) {
@@ -380,6 +415,31 @@
     go->SetActive(true);
     Step();
     EXPECT_THAT(journal.lines, ElementsAre("p.Awake"));
+}
+
+// OnEnable and OnDisable report a change. Setting a state that already holds is no change, and
+// neither is switching one flag while the other keeps the component off.
+TEST_F(ObjectsTest, SettingTheSameStateAgainCallsNothing) {
+    GameObject* go = GameObject::Create("go");
+    auto* probe = go->AddComponent<Probe>(journal, "p");
+    journal.Clear();
+    go->SetActive(true);
+    probe->SetEnabled(true);
+    EXPECT_THAT(journal.lines, IsEmpty());
+
+    go->SetActive(false);
+    go->SetActive(false);
+    EXPECT_THAT(journal.lines, ElementsAre("p.OnDisable"));
+
+    // The component had its OnDisable with the object, so its own flag brings no second one. With
+    // that flag off, the object coming back does not enable it either.
+    journal.Clear();
+    probe->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_THAT(journal.lines, IsEmpty());
+    probe->SetEnabled(true);
+    probe->SetEnabled(true);
+    EXPECT_THAT(journal.lines, ElementsAre("p.OnEnable"));
 }
 
 TEST_F(ObjectsTest, ThrowingCallbackIsLoggedAndTheOthersStillRun) {
@@ -429,6 +489,13 @@
 
 TEST_F(ObjectsTest, LayerOutsideTheRangeIsRefused) {
     GameObject* go = GameObject::Create("go");
+    // Both ends belong to the range. 31 comes first, since a new object's layer is 0 already and
+    // setting 0 on it would show nothing.
+    for (int end : {31, 0}) {
+        go->SetLayer(end);
+        EXPECT_EQ(go->Layer(), end);
+    }
+    EXPECT_EQ(log.Count(LogType::Error), 0);
     go->SetLayer(8);
     // The values just outside the two ends of the range 0 to 31. Each is refused with one logged
     // error, and the layer keeps its last valid value.
@@ -455,6 +522,16 @@
     // had never been set.
     DestroyImmediate(go);
     EXPECT_TRUE(base == empty);  // a stale ref compares as empty
+    // Casting a stale reference gives an empty one, even to the type the object had, and so does
+    // casting a reference that was never set.
+    EXPECT_FALSE(RefCast<Probe>(base));
+    EXPECT_FALSE(RefCast<Host>(base));
+    EXPECT_FALSE(RefCast<Probe>(Ref<Component>()));
+    // A stale reference can be pointed at a new object and is then as good as a fresh one.
+    auto* fresh = GameObject::Create("fresh")->AddComponent<Probe>(journal, "f");
+    EXPECT_FALSE(base == Ref<Probe>(fresh));
+    base = Ref<Component>(fresh);
+    EXPECT_EQ(RefCast<Probe>(base).Get(), fresh);
 }
 
 TEST_F(ObjectsTest, ComponentLookupsInTheHierarchy) {
@@ -591,6 +668,29 @@
     }
 };
 
+// A message that no component handles has no effect, and the sender learns so from the result.
+TEST(MessagesToObjects, AMessageWithoutAHandlerIsReportedAsUnhandled) {
+    engine::Runtime runtime;
+    auto* go = engine::GameObject::Create("receiver");
+    EXPECT_FALSE(go->SendMessage("Die")) << "an object without components";
+
+    // Only the whole name matches, letter case included. The handler destroys the object, so the
+    // reference shows whether it ran by mistake.
+    go->AddComponent<SelfDestroyingReceiver>();
+    engine::Ref<engine::GameObject> ref(go);
+    for (const char* name : {"die", "Di", "Died", "Die "}) {
+        EXPECT_FALSE(go->SendMessage(name)) << name;
+        ASSERT_TRUE(ref) << name;
+    }
+
+    // The receiver adds its handler in Awake, which has not run on an object switched off before
+    // the component came.
+    auto* asleep = engine::GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<SelfDestroyingReceiver>();
+    EXPECT_FALSE(asleep->SendMessage("Die"));
+}
+
 TEST(MessagesToObjects, AHandlerMayDestroyItsOwnObjectAtOnce) {
     engine::Runtime runtime;
     auto* go = engine::GameObject::Create("receiver");
